In the `--peak-rss` report, the values of `--min-log2n=K` and `--max-log2n=K` are taken without any check. A value that is not a number counts as 0, trailing characters are dropped, and negative or absurdly large sizes are accepted. A minimum above the maximum gives a table header with no rows and no explanation. The report should refuse such input with a message on stderr and a failing result before it prints the table. K should be a whole number from 0 to 30, with that range documented, so that a typing mistake cannot pass for a measurement.

The `--peak-rss` report takes its range of sizes from two options and converts both with `std::atoi`. That function has no way to report failure. It returns 0 when the text does not start with a number, it ignores whatever follows the digits, and its behaviour is undefined when the number does not fit an `int`. The results go straight into `minLog2` and `maxLog2`, and the loop over `log2n` starts from them without another look.

Two small slips show what this costs. With `--min-log2n=abc` and the default maximum of 20, `minLog2` becomes 0, so the loop walks 0, 2, 4 and so on up to 20 instead of starting at 12. With `--max-log2n=2O`, where the last character is a letter, `maxLog2` becomes 2. The minimum is still 12, so the loop body never runs and the user gets the column headings alone. A valid number can lead to the same empty table: `--min-log2n=22` given alone is above the default maximum of 20.

I replace the conversion with a small helper, `parseLog2n`, built on `std::strtol`. The end pointer tells me both that some digits were read and that nothing follows them. With the new code, `abc` and `2O` each produce a message that repeats the whole argument and states the accepted range, and `peakRssReport` returns 1. Checking the result of `std::atoi` afterwards would not do, because a genuine 0 and a failed conversion look the same there. `<cstdlib>` has to be included for `std::strtol`.

The accepted range needs a definite upper end. `log2n` is the exponent of the sample count, and the input matrix holds one column of doubles for the through channel plus one for each aggressor. At 30 with four aggressors that is 2^30 samples times 5 columns times 8 bytes, which is 40 GiB before the model allocates anything. An exponent of 30 also keeps the sample count within a 32-bit `long`. I set the lower end to 0, the smallest exponent that gives a whole number of samples. Whether the model accepts such a short impulse is for the model to say, so I do not raise the limit on a guess.

Clamping a bad value into the range would be shorter, but it would still measure sizes nobody asked for. Swapping a reversed pair has the same fault, and it would be especially odd when one of the two numbers is a default. Refusing is the better choice for a tool whose output is compared between builds.

The comparison of the minimum with the maximum has to wait until all the arguments have been read. `--min-log2n=22 --max-log2n=24` is a valid request, although the minimum is above the default maximum until the second option is handled. For the same reason the message prints both numbers in effect, so that someone who passes only `--min-log2n=22` sees that the maximum is 20. Equal values are fine and give one size.

Overflow needs no separate branch. `std::strtol` returns `LONG_MAX` or `LONG_MIN` when the number does not fit, and both lie outside 0 to 30. I compare the `long` before narrowing it to `int`, so a huge value cannot wrap around into the accepted range. An empty value, as in `--min-log2n=`, leaves the end pointer at the start and is refused as well. The comment at the top of the source gets the range, the defaults and the refusal, since it is where the two options are described.

A test should pin down that `abc`, an empty value, `14x`, `-2` and `31` are each refused with nothing on stdout, and that 22 as the minimum alone is refused too. It should also confirm that `--min-log2n=12 --max-log2n=12` still gets as far as the table. Both checks come before the `std::printf` of the headings, so a refused run cannot leave half a table behind.

@@ -13,7 +13,9 @@
 // Memory:  ami_bench --peak-rss [--min-log2n=K] [--max-log2n=K]
 //          runs every case in a fresh child process and prints the wall time
 //          of the call and the child's peak resident set size (wait4's
-//          ru_maxrss), input matrix included.
+//          ru_maxrss), input matrix included. K is a whole number from 0 to
+//          30, by default 12 for the minimum and 20 for the maximum; any other
+//          value, or a minimum above the maximum, is refused.
 // Either form takes --library=PATH to load another build of the model (for
 // before/after comparisons on the same machine load).
 #include <benchmark/benchmark.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,6 +97,27 @@
 
 BENCHMARK(BM_AMI_Init)->Apply(caseArguments)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// The sizes --peak-rss accepts. At the upper end the input matrix with four
+// aggressors already takes 40 GiB, and the sample count fits a 32-bit long.
+const int kMinLog2n = 0;
+const int kMaxLog2n = 30;
+
+// Reads the value of a --min-log2n= or --max-log2n= argument into log2n.
+// Returns false with a message on stderr, and leaves log2n alone, when the
+// value is not a whole number in the accepted range.
+bool parseLog2n(const char* argument, const char* value, int& log2n)
+{
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check catches that as well.
+    const long v = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || v < kMinLog2n || v > kMaxLog2n) {
+        std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argument, kMinLog2n, kMaxLog2n);
+        return false;
+    }
+    log2n = static_cast<int>(v);
+    return true;
+}
+
 // --peak-rss: one fresh child per case; the parent reads the child's peak
 // resident set size from wait4 and the wall time of the AMI_Init call from a
 // pipe.
@@ -101,10 +125,15 @@
 {
     int minLog2 = 12, maxLog2 = 20;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--min-log2n=", 12) == 0)
-            minLog2 = std::atoi(argv[i] + 12);
-        if (std::strncmp(argv[i], "--max-log2n=", 12) == 0)
-            maxLog2 = std::atoi(argv[i] + 12);
+        if (std::strncmp(argv[i], "--min-log2n=", 12) == 0 && !parseLog2n(argv[i], argv[i] + 12, minLog2))
+            return 1;
+        if (std::strncmp(argv[i], "--max-log2n=", 12) == 0 && !parseLog2n(argv[i], argv[i] + 12, maxLog2))
+            return 1;
+    }
+    // Only now: either option may move its end past the other one's default.
+    if (minLog2 > maxLog2) {
+        std::fprintf(stderr, "no case to run: --min-log2n is %d but --max-log2n is %d\n", minLog2, maxLog2);
+        return 1;
     }
     std::printf("%-6s %-9s %-5s %12s %14s %16s\n", "log2n", "AutoInit", "aggr", "wall [s]", "peak RSS [MiB]",
                 "input [MiB]");
